Connection addresses are not always reported in a form people can use. An IPv4 client that reaches a dual-stack listener appears as `::ffff:192.168.1.20` instead of `192.168.1.20`. A link-local IPv6 address loses its interface, so `fe80::1` could be a machine on any attached network. A connection over a Unix domain socket gets an empty address.

Report mapped clients as plain IPv4, add the interface to link-local addresses as in `fe80::1%eth0`, and give Unix sockets a `unix:` text with their path or abstract name. This should hold for both the remote and the local address. Ordinary IPv4 and IPv6 addresses must read as they do now.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` fetch a `sockaddr_storage` and hand it to `Address`, which turns it into text and a port. `Address` knows two families. For `AF_INET` and `AF_INET6` it calls `inet_ntop` on the raw address and converts the port. For any other family it does nothing except assign the still empty `text` to `ip`. So the conversion is correct, but it ignores three things that the kernel does tell us.

The first is the mapped address. When a listener is an IPv6 socket that also accepts IPv4, the accepted socket has family `AF_INET6` and the peer is stored in the `::ffff:0:0/96` range. A client at 192.168.1.20 with port 51000 therefore goes through the IPv6 branch today and comes out as `::ffff:192.168.1.20` and 51000. The same client on a plain IPv4 listener comes out as `192.168.1.20`. The text depends on how the listener was opened, although the client is the same, and anything that compares or groups addresses has to know both spellings.

The second is the scope of a link-local address. `sockaddr_in6` carries `sin6_scope_id`, the index of the interface the address belongs to, and the present code never reads it. With two network interfaces, `fe80::1` on one and `fe80::1` on the other are different machines, yet both give the same text. Nor can the text be used to reach the client again, because a link-local address needs its interface.

The third is the Unix domain socket. The constructor of `ConnectionStream` takes any connected `socket_t`, and nothing in the interface restricts it to TCP. For such a socket `getpeername` and `getsockname` succeed with family `AF_UNIX`, neither branch matches, and the caller receives an empty string. That looks the same as an address that could not be formatted. I do not know that the tool opens such a listener today, but the answer should be meaningful if it does.

I keep `Address` as the single place that decides on the family and give each family its own small function for the text. `IpText` holds the `inet_ntop` call and its buffer, `Ip6Text` adds the two IPv6 rules, and `UnixText` handles socket names. The alternative is `getnameinfo` with numeric flags, which would add the interface by itself. It would still leave the mapped form as it is, and its output for Unix sockets is not what I want, so I would need special cases around it anyway. Extending the `inet_ntop` approach is the smaller step.

In `Ip6Text` the mapped case comes first and returns at once. `IN6_IS_ADDR_V4MAPPED` recognises the prefix, and the IPv4 address is the last four of the sixteen bytes, starting at `s6_addr[12]`. These bytes are already in network order, which is what `inet_ntop` expects for `AF_INET`. With the example above, the result becomes `192.168.1.20`, and the port is still 51000 because it is read from `sin6_port` as before. The loopback client `::ffff:127.0.0.1` becomes `127.0.0.1`, while a real IPv6 loopback has no mapped prefix and stays `::1`.

For other IPv6 addresses I append the scope only when `sin6_scope_id` is not zero. On Linux a global address on a TCP socket has zero there, so `2001:db8::5` reads exactly as it does now. For `fe80::1` with scope index 2 where that interface is called `eth0`, the present result is `fe80::1` and the new one is `fe80::1%eth0`. An interface can disappear while a connection is still being handled, and then `if_indextoname` returns a null pointer. In that case I write the number, giving `fe80::1%2`, which is the other usual notation and still separates the two networks.

A Unix socket name needs the length that the kernel returned, because an unnamed socket and an abstract name cannot be told apart reliably from the bytes alone. That is why `Address` gains a `length` parameter, and why both getters now pass the value that `getpeername` or `getsockname` wrote. `Address` is in the unnamed namespace, so this signature concerns nobody outside. `UnixText` subtracts the offset of `sun_path` and limits the rest to the size of that array, so a returned length larger than the structure cannot lead to reading past it.

There are three kinds of name. A path is cut at its terminating zero byte, so a socket at `/run/tool.sock` gives `unix:/run/tool.sock`. An abstract name begins with a zero byte and may contain more of them, so I replace each with `@`, the usual way of printing such names, and `\0tool` gives `unix:@tool`. An unnamed socket gives just `unix:`. The last kind will be common for the remote side, since a client rarely binds its own end before connecting, and it still says what sort of connection this is.

A Unix socket has no port, so I leave `port` alone in that branch. This is also what happens today for a family that `Address` does not know, so a caller that sets a default before the call keeps it. A family other than these three still yields an empty `ip`, which is now done by the `ip.clear()` at the start. When `getpeername` or `getsockname` fails, the getters still touch neither output, because the call to `Address` stays inside the same condition.

What a caller will notice is the text for these three cases only. Code that parses the address with `inet_pton` would refuse a `%eth0` suffix or a `unix:` text, although `getaddrinfo` accepts the suffix. The addresses probably end up in log lines or comparisons with loopback, but other uses still have to be checked.

A test can cover most of this without special network setup. A listener on `::` with `IPV6_V6ONLY` turned off and a client connecting to 127.0.0.1 should give `127.0.0.1` for both the remote and the local address, with the ports of the two ends. A client connecting to `::1` should still give `::1`. A `socketpair` should give `unix:` and leave a port preset to 7 unchanged, and a socket bound to an abstract name should show the `@` form. The interface suffix depends on the machine, so that check should only run where a link-local address exists.

@@ -2,12 +2,16 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zvds_tool {
 
@@ -19,18 +23,62 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
 
-void Address(const sockaddr_storage& address, std::string& ip, int& port) {
+std::string IpText(int family, const void* raw) {
     char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, raw, text, sizeof(text));
+    return text;
+}
+
+// An IPv4 client of a dual-stack listener arrives as "::ffff:a.b.c.d" and is
+// given as "a.b.c.d". A link-local address is ambiguous without its interface,
+// which follows as "%eth0", or as "%2" when the interface has no name any more.
+std::string Ip6Text(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return IpText(AF_INET, &v6.sin6_addr.s6_addr[12]);
+    }
+    std::string ip = IpText(AF_INET6, &v6.sin6_addr);
+    if (v6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = "";
+        ip += '%';
+        if (if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+            ip += name;
+        } else {
+            ip += std::to_string(v6.sin6_scope_id);
+        }
+    }
+    return ip;
+}
+
+// "unix:/the/path", "unix:@name" for an abstract name, and "unix:" alone for
+// a socket without a name, as most clients have.
+std::string UnixText(const sockaddr_un& un, socklen_t length) {
+    constexpr size_t head = offsetof(sockaddr_un, sun_path);
+    const size_t size = length > head ? std::min(length - head, sizeof(un.sun_path)) : 0;
+    std::string name(un.sun_path, size);
+    if (!name.empty() && name[0] == '\0') {
+        // Zero bytes are part of an abstract name.
+        std::replace(name.begin(), name.end(), '\0', '@');
+    } else {
+        name.resize(std::min(name.find('\0'), name.size()));
+    }
+    return "unix:" + name;
+}
+
+// `length`: the size of the address as the kernel returned it.
+void Address(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+    ip.clear();
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        ip = IpText(AF_INET, &v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        ip = Ip6Text(v6);
         port = ntohs(v6.sin6_port);
+    } else if (address.ss_family == AF_UNIX) {
+        // There is no port; the caller's value stays.
+        ip = UnixText(reinterpret_cast<const sockaddr_un&>(address), length);
     }
-    ip = text;
 }
 
 // True when the peer has closed its side or the socket failed; data the peer
@@ -114,7 +162,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Address(address, ip, port);
+        Address(address, length, ip, port);
     }
 }
 
@@ -122,7 +170,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Address(address, ip, port);
+        Address(address, length, ip, port);
     }
 }
 
